The board number tests check less than they claim. In the hand-change test, the seats of the reopened tournament are looked up in the table that was saved, and only the left player is compared. Undo is promised but not exercised. A refused board line is judged by the player count alone, the random runs compare saved bytes but not board numbers, and the 600 re-pairings are examined only at the end. Make these tests check both players in the right table, undo and redo, an already open tournament after a refusal, the numbers after reopening, and each re-pairing. Keep the existing guarantees.

The clearest fault is in `HandChangesKeepTheNumbersOfAPairedRound`. Its `players` lambda captures `editor` and turns the row in each shown board into a `playerIndex` through `editor.Table()`. The last use passes it `Shown(reopened.Table(), 0)`. The rows therefore come from the reopened tournament, but the people are looked up in the one that was saved. If the load put the right board numbers on rows that hold other people, this comparison would still succeed.

The same lambda keeps only the number and the left player. The comment above it says that the players stay on their boards, yet a wrong right-hand player goes unnoticed there. Both faults have one cause, namely a helper that is tied to one table and reads half a board. I want a function that takes the table it describes and writes both database indices.

I could give the lambda a table parameter and keep its number and left-player pair. That would fix the lookup but not the missing right-hand player. A file-level `Seats` beside `Shown` is simpler: both walk `RoundBoards` and build the same kind of string, one with rows and the other with `playerIndex`. A failure then prints as readable text.

Here is an example. Suppose board 1 is `1:0-3` when the result is entered, with database indices 1 and 4 in rows 0 and 3. The lambda gives the pair (1, 1), while `Seats` gives `1:1-4`. The left player then loses by 10 and the table is sorted, so the winner goes to row 0 and the loser to row 7, and the rows read `1:7-0`. A board wrongly left at `1:7-3` still gives (1, 1) today. With `Seats` its right side becomes whoever now sits in row 3, and the comparison fails.

The check after the sort also has a silent precondition: it means something only if the sort moves somebody. Everybody is tied before round 1, so board 1 has row 0 on its left, and that player loses. The winner must then take row 0. I can therefore expect the shown rows to differ from `later` while the seats stay equal, which keeps the check from becoming empty.

The comment on this test says that the numbers come back through the file and through undo, but the body ends after the saved bytes are compared. The editor hands each new step to its listeners and takes it back with `Undo`, so the promise can be kept. A listener that stores each step, together with the boards after it, supplies both what to undo and what to expect. The boards before the first step go in first, so step `i` lies between entries `i` and `i + 1`.

The test makes five steps: the pairing, the removed game, the game paired again, the result and the sort. Undoing the sort must bring the rows back, undoing the new game must free number 5, and undoing the removal must bring number 2 back. Undoing the pairing must leave no plan at all. Redo then walks forward to the same seats and the same file bytes. I check the boards after each single step, because a comparison at the two ends alone could miss an error in the middle. The listener ignores events other than `ChangeKind::Edit`, so undo and redo do not extend the list while the loops run.

For refused board lines, the present check compares only `data.table.PlayerCount()` with that of a new `TournamentData`. That catches a table which was already replaced, but not a leftover plan or people added to the database. Two more expectations on the fresh object cover these: `Plan(0)` is empty and the database holds only its bye record.

A fresh object has little to lose, however, and the more important case is a refusal while a tournament is open. I load a valid file with the line `##Boards: 1,,2-3,1-0` into a second object and then offer it the bad file. Its saved bytes must be the same as before, and its boards must still be `2:2-3` and `3:1-0`. The unused number 1 is useful here, because a plan that was lost would renumber the boards from 1. `TournamentData::Load` promises that the previous table, settings, details and database stay on refusal, so the expectation rests on its stated behaviour.

The random runs compare `reopened.Save()` with `saved`. This shows that reading and writing agree with each other, not that the file holds everything. If `Save` left out a board line that is needed, the reopened tournament would derive its numbers from the standings and could write the same bytes again without the line. Comparing `Shown` for each round of both tables closes that hole. Rows are enough there, because the rows of a file keep their order, and database indices could differ for people added during the run. The extra work is a few small rounds per change, which should not matter.

The loop of 600 re-pairings never looks at a single pass. If `SetGame` stopped pairing the two players again, each pass would lose a board, and the fourth would call `front()` on an empty vector. An assertion on three boards at the start of each pass turns that into a plain failure.

The numbers in that loop can be worked out by hand. Boards 1, 2 and 3 are taken, so pass 0 moves the game of board 1 to number 4, and pass `i` gives `i + 4`. Pass 508 reaches 512, which is the limit. Up to there I compare all three boards exactly, for example from `1:0-4` to `4:0-4` with the other two unchanged. Today a number skipped on the way would not be noticed as long as the final plan has 512 entries.

From pass 509 on, the program reuses unused numbers, and I do not want to fix which one it picks, because the interface does not say. What does follow is that a board whose game still stands keeps its number, so both other boards must still be found as they were. The checks after the loop continue to cover the limit and the file. None of this asks for new behaviour from the program: the expectations come from the rules stated for board plans, edit steps and loading.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// "number:left-right" of each board, players as database indices: what stays
+// the same when the rows move.
+std::vector<std::string> Seats(const CResultTable& table, int round)
+{
+    std::vector<std::string> out;
+    for (const Board& b : RoundBoards(table, round))
+        out.push_back(std::to_string(b.number) + ":" + std::to_string(table.Entry(b.left).playerIndex) + "-"
+                      + std::to_string(table.Entry(b.right).playerIndex));
+    return out;
+}
+
 std::string Game(const std::vector<std::string>& shown, int number)
 {
     const auto it = std::find_if(shown.begin(), shown.end(), [number](const std::string& s) {
@@ -42,11 +53,21 @@
 // A round the program paired keeps every number: a removed game's number
 // stays unused, a game paired by hand takes the next one, a sort moves the
 // players but not their boards, and the numbers come back through the file
-// and through undo.
+// and through undo and redo, step by step.
 TEST(BoardNumbersTest, HandChangesKeepTheNumbersOfAPairedRound)
 {
     CTournamentEditor editor(test::MakeTournament(8, 3, 8));
     CRandomGenerator random(5);
+    // Every step made; boards[i] is the round before step i, boards[i + 1] after it.
+    std::vector<std::shared_ptr<const CEditStep>> steps;
+    std::vector<std::vector<std::string>> boards;
+    boards.push_back(Shown(editor.Table(), 0));
+    editor.AddListener(ListenerRank::History, [&](const ChangeEvent& event) {
+        if (event.kind != ChangeKind::Edit)
+            return;
+        steps.push_back(event.step);
+        boards.push_back(Shown(editor.Table(), 0));
+    });
     ASSERT_TRUE(editor.PairRound(0, random, NoTrace()).Any());
     const std::vector<std::string> paired = Shown(editor.Table(), 0);
     ASSERT_EQ(paired.size(), 4u);
@@ -67,17 +88,15 @@
     EXPECT_EQ(Game(later, 5), std::to_string(std::min(a, b)) + "-" + std::to_string(std::max(a, b)));
 
     // A result and a sort move rows, not numbers: the players stay on their boards.
-    const auto players = [&editor](const std::vector<std::string>& shown) {
-        std::vector<std::pair<int, int>> out; // number -> left player's database index
-        for (const std::string& s : shown)
-            out.emplace_back(std::stoi(s), editor.Table().Entry(std::stoi(s.substr(s.find(':') + 1))).playerIndex);
-        return out;
-    };
-    const std::vector<std::pair<int, int>> seats = players(later);
+    const std::vector<std::string> seats = Seats(editor.Table(), 0);
+    ASSERT_EQ(seats.size(), 4u);
     editor.SetGame(std::stoi(Game(later, 1)), 0, std::stoi(Game(later, 1).substr(Game(later, 1).find('-') + 1)),
                    ResultLoss, -10);
+    EXPECT_EQ(Shown(editor.Table(), 0), later);
     editor.Sort();
-    EXPECT_EQ(players(Shown(editor.Table(), 0)), seats);
+    // Row 0 lost on board 1, so the winner has taken its place.
+    EXPECT_NE(Shown(editor.Table(), 0), later) << "the sort moved nobody";
+    EXPECT_EQ(Seats(editor.Table(), 0), seats);
 
     // Through the file: the numbers differ from the standings', so the line
     // is there, with the unused number as an empty item.
@@ -89,8 +108,25 @@
     LoadReport report;
     ASSERT_EQ(reopened.Load(saved, &report), LoadStatus::Ok);
     EXPECT_TRUE(report.findings.empty());
-    EXPECT_EQ(players(Shown(reopened.Table(), 0)), seats);
+    EXPECT_EQ(Seats(reopened.Table(), 0), seats);
     EXPECT_EQ(reopened.Save(), saved);
+
+    // Back to the round not yet paired, and forth again.
+    ASSERT_EQ(steps.size(), 5u) << "pairing, removed game, new game, result, sort";
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        ASSERT_TRUE(editor.Undo(*steps[i]));
+        EXPECT_EQ(Shown(editor.Table(), 0), boards[i]);
+    }
+    EXPECT_TRUE(Shown(editor.Table(), 0).empty());
+    EXPECT_TRUE(editor.Table().Plan(0).empty());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        ASSERT_TRUE(editor.Redo(*steps[i]));
+        EXPECT_EQ(Shown(editor.Table(), 0), boards[i + 1]);
+    }
+    EXPECT_EQ(Seats(editor.Table(), 0), seats);
+    EXPECT_EQ(editor.Save(), saved);
 }
 
 // A withdrawal takes away a game not yet played: its number stays unused
@@ -132,6 +168,16 @@
         const bool second = std::string(bad).find("\r\n") != std::string::npos;
         EXPECT_EQ(report.faultLine, second ? 4 : 3);
         EXPECT_EQ(data.table.PlayerCount(), TournamentData().table.PlayerCount());
+        EXPECT_TRUE(data.table.Plan(0).empty());
+        EXPECT_EQ(data.players.GetCount(), 1) << "only the bye record";
+
+        // A tournament already open keeps its own numbers, the unused one too.
+        TournamentData kept;
+        ASSERT_EQ(kept.Load(head + "##Boards: 1,,2-3,1-0\r\n" + rows), LoadStatus::Ok);
+        const std::string before = kept.Save();
+        EXPECT_EQ(kept.Load(head + bad + "\r\n" + rows), LoadStatus::BadEventLine);
+        EXPECT_EQ(kept.Save(), before);
+        EXPECT_EQ(Shown(kept.table, 0), (std::vector<std::string>{"2:2-3", "3:1-0"}));
     }
     // Read whole, a line puts its numbers back, unused ones too.
     TournamentData good;
@@ -156,6 +202,12 @@
             CTournamentEditor reopened(test::CRandomEdits::Start(12, 5, 16));
             ASSERT_EQ(reopened.Restore(saved), LoadStatus::Ok) << "seed " << seed << ", change " << i << ": " << tried;
             ASSERT_EQ(reopened.Save(), saved) << "seed " << seed << ", change " << i << ": " << tried;
+            // Equal bytes do not show a number that the file leaves out: compare the boards too.
+            ASSERT_EQ(reopened.Table().RoundCount(), editor.Table().RoundCount());
+            for (int round = 0; round < editor.Table().RoundCount(); ++round) {
+                ASSERT_EQ(Shown(reopened.Table(), round), Shown(editor.Table(), round))
+                    << "seed " << seed << ", change " << i << ", round " << round << ": " << tried;
+            }
         }
     }
 }
@@ -172,11 +224,24 @@
     ASSERT_EQ(Shown(editor.Table(), 0).size(), 3u);
     const auto yes = [](const std::string&) { return true; };
     for (int i = 0; i < 600; ++i) {
-        const std::string lowest = Shown(editor.Table(), 0).front();
-        const int a = std::stoi(lowest.substr(lowest.find(':') + 1));
-        const int b = std::stoi(lowest.substr(lowest.find('-') + 1));
+        SCOPED_TRACE("pass " + std::to_string(i));
+        const std::vector<std::string> before = Shown(editor.Table(), 0);
+        ASSERT_EQ(before.size(), 3u);
+        const std::string game = before[0].substr(before[0].find(':') + 1);
+        const int a = std::stoi(game);
+        const int b = std::stoi(game.substr(game.find('-') + 1));
         editor.ClearGame(a, 0);
         editor.SetGame(a, 0, b, ResultNone, 0, yes);
+        const std::vector<std::string> after = Shown(editor.Table(), 0);
+        if (i + 4 <= 512) {
+            // Boards 1 to 3 were paired, so the first new number is 4.
+            const std::string moved = std::to_string(i + 4) + ":" + game;
+            ASSERT_EQ(after, (std::vector<std::string>{before[1], before[2], moved}));
+        } else {
+            // An unused number is taken again; the other two boards stay.
+            ASSERT_NE(std::find(after.begin(), after.end(), before[1]), after.end()) << before[1];
+            ASSERT_NE(std::find(after.begin(), after.end(), before[2]), after.end()) << before[2];
+        }
     }
     const std::vector<std::string> shown = Shown(editor.Table(), 0);
     ASSERT_EQ(shown.size(), 3u);
